The colour merges give wrong colours when the amount lies very far outside 0..1. A channel that both colours share should survive any finite amount, yet with a large enough amount it drops to 0. For example, yellow merged towards green turns black instead of green. An infinite amount turns every merge black, whichever colours go in. Both cases should end where the merge is heading: channels that differ settle at 0 or 255, and channels that are equal keep their value. This should hold for all three public merges, and results for ordinary amounts must not change.

Each merge computes c1 x (1 - amount) + c2 x amount per channel, rounds the sum with std::nearbyint and passes it through HeldByte. The output is therefore protected against leaving the byte range, and an amount somewhat outside 0..1 simply saturates. The amount itself is not limited in any way. That matters because the formula subtracts two products that both grow with the amount, while the value they should leave behind is at most a few hundred.

The clearest failure is a channel that both colours share. Mathematically the two weights add up to 1, so the channel should come back unchanged whatever the amount is. In floating point the weights add up to 1 only while 1 - amount can represent that 1. Once the amount is large enough, the subtraction rounds to -amount, the two products become equal and opposite, and the sum is 0.

GR_LerpColour(0x00FFFF, 0x00FF00, 33554432.0f) shows this. As a float, 1 - 33554432 rounds to -33554432, so green becomes 255 x -33554432 + 255 x 33554432, which is 0. Red is far below 0 and is held at 0, and blue is 0 in both colours. The result is 0x000000, although every amount from 1 upwards should give 0x00FF00. GR_MergeColour fails for the same input, because it also takes 1 - amount in float before it widens to double. GR_MergeColourReal has the same weakness, only at much larger amounts.

Infinity is worse, because it does not even need equal channels. The weights are then infinities of opposite sign, so each channel is either 0 times infinity or one infinity minus another, and both are NaN. HeldByte turns NaN into 0, so GR_MergeColour(0x000000, 0xFFFFFF, INFINITY) returns black where it should have saturated to white.

The callers differ in how much they protect themselves. The particle code limits its amount with std::fmin(f, 1.0f), but the health bar passes (amount - 50) / 50 straight into GR_LerpColour, so a script with a very large health value can probably reach the bad range. Whether that value is limited earlier still has to be checked. Either way, the merges already accept amounts outside 0..1 and saturate, so the remedy belongs here and not in each caller.

The useful observation is that a merge has nothing left to do beyond a modest distance. Two channels that differ do so by at least 1, and the exact result is c1 plus the amount times that difference. At an amount of 255 or -255 the result has therefore moved by at least 255 from a value within 0..255, which puts it at or past one of the ends. Equal channels do not move at all. Holding the amount to -255..255 thus gives the same byte as the exact formula would for any amount further out, and it covers infinity as well. With the amount held at 255, the green channel above becomes 255 x -254 + 255 x 255 = 255, red is still held at 0, and the result is 0x00FF00.

I considered rewriting the formula as c1 + (c2 - c1) x amount, which keeps equal channels intact for finite amounts. It rounds differently from the present two products, so it could shift results by one near a half for ordinary amounts, and it still yields NaN for equal channels at infinity. Clamping to 0..1 is not an option either, because amounts a little outside that range extrapolate today and callers may rely on it. Holding at 255 leaves the arithmetic untouched for every amount inside -255..255. In that range the products stay below 65536, so float rounding is far too small to disturb a shared channel.

The hold has to happen before 1 - amount is taken, and at present each public function does that subtraction itself and hands the template a finished rest. I would sooner let Merge take the amount in its own type, hold it, and derive both weights from it. A second template parameter, deduced from the argument, keeps the precision as it is: GR_MergeColour still subtracts in float and multiplies in double, GR_LerpColour does both in float, and GR_MergeColourReal does both in double. The public functions then only choose the product type, and none of them can forget the hold.

NaN needs a decision too. It carries no direction, so there is no end for it to settle at. I write the hold as two plain comparisons, both of which NaN fails, so it passes through and still merges to 0 in each channel. I avoid std::clamp here because its behaviour for NaN is not something I want to depend on.

Tests should pin down the yellow-to-green example at 33554432 for the two float entry points, and a far larger amount such as 1e300 for GR_MergeColourReal. Positive and negative infinity between black and white should give white and black respectively. A shared mid-range channel, for instance 0x808080 merged with itself, should stay as it is at both extremes. The existing expectation that GR_LerpColour(0x0000FF, 0xFF0000, 0.25f) equals 0x4000BF guards the ordinary range.

@@ -3,7 +3,9 @@
  * repacks colours between byte orders. The three public merges share one template and differ only
  * in the precision of their weights and products. Results of the HSV and merge arithmetic pass
  * through HeldByte, so a value out of range is held at 0 or 255 instead of disturbing another
- * channel.
+ * channel. A merge holds its amount as well, through HeldAmount: far outside 0..1 the two weighted
+ * products grow so large that rounding loses the channel they should leave, and an infinite amount
+ * would make every channel NaN.
  */
 #include "render/GR_Colour.h"
 
@@ -21,15 +23,35 @@
     return x > 255.0 ? 255 : uint8_t(x);
 }
 
+// The furthest from 0, either way, that a merge takes its amount. Channels that differ do so by at
+// least 1, so 255 times the difference already brings the result to 0 or 255, and channels that are
+// equal stay put at any amount. Going further would change nothing but the rounding errors.
+constexpr int32_t kFurthestAmount = 255;
+
+// An amount held to -255..255, infinities included. NaN fails both comparisons and passes through;
+// HeldByte then makes each channel 0.
+template <class Weight>
+Weight HeldAmount(Weight amount) {
+    const Weight furthest = Weight(kFurthestAmount);
+    if (amount > furthest) return furthest;
+    if (amount < -furthest) return -furthest;
+    return amount;
+}
+
 // trunc(scaled + 0.5) held to a byte.
 uint8_t RoundedByte(float scaled) { return HeldByte(double(scaled + 0.5f)); }
 
-// The caller passes rest ready-made, so it decides in which precision 1 - amount is taken.
-template <class Real>
-uint32_t Merge(uint32_t c1, uint32_t c2, Real rest, Real amount) {
+// 1 - amount is taken in Weight, the type the amount arrives in, and the products in Real.
+template <class Real, class Weight>
+uint32_t Merge(uint32_t c1, uint32_t c2, Weight amount) {
+    // Held before the subtraction: as a float, 1 - 33554432 rounds to -33554432, and the products of
+    // a channel that both colours share would cancel to 0.
+    const Weight held = HeldAmount(amount);
+    const Real rest = Real(Weight(1) - held);
+    const Real part = Real(held);
     uint32_t merged = 0;
     for (int32_t shift = 0; shift < 24; shift += 8) {
-        const Real mixed = Real(Channel(c1, shift)) * rest + Real(Channel(c2, shift)) * amount;
+        const Real mixed = Real(Channel(c1, shift)) * rest + Real(Channel(c2, shift)) * part;
         // Halves go to the even number: 255 and 0 at 0.5 give 127.5, stored as 128.
         merged |= uint32_t(HeldByte(std::nearbyint(double(mixed)))) << shift;
     }
@@ -89,13 +111,14 @@
     return uint32_t(RoundedByte(b * 255.0f)) << 16 | uint32_t(RoundedByte(g * 255.0f)) << 8 | RoundedByte(r * 255.0f);
 }
 
-uint32_t GR_MergeColour(uint32_t c1, uint32_t c2, float amount) {
-    return Merge<double>(c1, c2, double(1.0f - amount), double(amount));
-}
-uint32_t GR_LerpColour(uint32_t c1, uint32_t c2, float amount) { return Merge<float>(c1, c2, 1.0f - amount, amount); }
-uint32_t GR_MergeColourReal(uint32_t c1, uint32_t c2, double amount) {
-    return Merge<double>(c1, c2, 1.0 - amount, amount);
-}
+// 1 - amount in float, the products in double.
+uint32_t GR_MergeColour(uint32_t c1, uint32_t c2, float amount) { return Merge<double>(c1, c2, amount); }
+
+// Both in float. From 0x00FFFF to 0x00FF00, any amount from 1 up to infinity gives 0x00FF00.
+uint32_t GR_LerpColour(uint32_t c1, uint32_t c2, float amount) { return Merge<float>(c1, c2, amount); }
+
+// Both in double.
+uint32_t GR_MergeColourReal(uint32_t c1, uint32_t c2, double amount) { return Merge<double>(c1, c2, amount); }
 
 uint8_t GR_ColourToByte(float x) {
     if (x > 1.0f) return 255;
